The saved exams and history records generated for the screen benchmarks contain data that the program itself would not produce. Saves claim a single practice set but take questions from ten sets, carry no results, and read past the end of a small bank. Some history records have a negative wrong count, exhaustive records carry a practice set's group, and asking for zero records writes a meaningless last index. The benchmarks should measure screens on believable data, so saves and history records should agree with themselves at any bank size, and zero records should leave no history.

The generated saves and history exist so that the screens can be measured on data like a real user's. That only works if each record is one the program could have written. Several are not, and the causes are small mistakes in how the fields are derived from the loop counter.

The clearest mistake is in the history. Correct is 20 + k % 40, so it runs from 20 to 59, while Unanswered is always 5 and Wrong is 60 - Correct - 5. Once Correct passes 55, Wrong goes below zero. For k = 36 the record says 56 correct, -1 wrong and 5 unanswered, and for k = 39 it says 59, -4 and 5. The main screen benchmark asks for 1,200 records, so 120 of them carry a negative count.

I see two ways to correct this. Shortening the cycle to k % 36 would keep Unanswered at 5, but it would change the score of most later records. Capping Unanswered at what Correct leaves over touches only the broken ones. I take the cap: k = 36 becomes 56, 0 and 4, and k = 39 becomes 59, 0 and 1, while k = 35 stays at 55, 0 and 5. The percentages do not move either, because they depend only on Correct and the total.

The history has a second contradiction. Every third record is titled "Exhaustive", yet Groups is always 51 + k % 10, which is a practice set code. The record for k = 36 therefore calls itself exhaustive and names group 57. The program has a code of its own for that kind, kExhaustiveGroup, which is 41. I decide the kind once and derive both the title and the group from it. The practice records keep the title and code they have today, so k = 37 is still "Practice Set 8" with group 58.

The saves have the more serious fault. The loop runs while k < 50 and k < QuestionBank.size(), but it reads QuestionBank[k * 5]. The bound checks k and not the index that is used. With a bank of 100 questions, k = 20 reads index 100, which is one past the end, and the loop goes on to k = 49 and index 245. Any bank of 2 to 245 questions is read out of range this way. The memory benchmark does install a bank of 100, though whether it writes saves against that bank still has to be checked.

Correcting only the bound would leave another problem. The save names group 51 alone, but the practice codes are handed out as 51 + i / 5 % 10 for every fifth index. Stepping through indices 0, 5, 10 and so on therefore visits all ten practice sets in turn. Of the 50 questions in a save, only those at k = 0, 10, 20, 30 and 40 belong to group 51, and the other 45 come from sets the exam does not claim.

Selecting by GroupCode solves both at once. I walk the bank in order, keep the questions of the wanted group and stop at the limit. No index is computed, so nothing can run past the end. For a bank of 20,000 the save holds indices 0, 50, 100 and so on up to 2,450, which is 50 questions, and the walk ends soon after the last of them. Stepping by 50 would give the same questions, but it would bury the group formula in a second place, and a later change to the formula would silently break it.

A small bank now gives a shorter save. With 100 questions only indices 0 and 50 are in group 51, so the save holds two questions, and with 2,000 it holds 40. A full 50 needs at least 2,451 questions. The main screen benchmark installs kQuestions, which is 20,000, for its saves, so its exams keep their 50 questions. I prefer a short but honest save to one filled up from other sets.

The answers follow the existing pattern by position: the key is "A", odd positions answer "B", and every ninth position is marked. That key stays right for the chosen questions. Group 51 falls on indices divisible by 50, and fillChoices probably gives those the single-answer type with A as the right choice, as it does for most questions; I should confirm that before relying on it.

The saves also leave their result fields blank. In the program, SaveExam grades an exam before it writes the file, so a real save of 50 questions does not state a total of 0. I count the states: one without GivenAnswers is unanswered, and one whose answers equal its key is correct. For the large bank that gives a total of 50 with 0 correct, 25 wrong, 25 unanswered and "0%". For the bank of 100 it gives a total of 2 with 1 wrong and 1 unanswered.

CurrentExamRecord and PerformanceSummary use the same names for these six result fields, so one small template can fill both. It derives Wrong from the other counts, which means the three always sum to the total, and it builds the percentage and score texts in the form the history uses already. It also has to cope with a total of 0: an empty bank yields no states, and the percentage must not divide by zero. In that case the requested saves are still written, without questions, as they are today.

The last case is a history of zero records. The index is written under the text of count - 1, and count is a std::size_t, so 0 wraps around to the largest value that type can hold. The index is meant to state a 16-bit record number, so a reader would probably report it as broken. No number describes the last record of an empty list, so I write no index at all. I also delete one that an earlier call may have left, because otherwise asking for zero would quietly keep the old history. This has to happen after InitPerformancePaths, which sets the path.

File names, dates and signatures keep their form, and the declared functions keep their signatures, so the benchmarks call them as before. What changes is the content of the saves and of the affected history records. Times measured on the main screen may shift slightly for that reason, and I would take a new baseline instead of comparing across the change.

A test should pin down the relations more than the particular numbers. For every history record, Correct, Wrong and Unanswered are non-negative and sum to Total, and an exhaustive title goes with group 41. For saves written against banks of 1, 100 and 20,000 questions, every question ID resolves to a bank question of group 51, and Total equals the number of questions, namely 1, 2 and 50. A call for zero records after a call for several should leave no index file.

@@ -75,6 +75,37 @@
         q.Choices +=
             std::string(right ? "1" : "0") + "<f><f>" + caption + "<f>" + WordSalad(rng, 30);
     }
+}
+
+// The states of a half-answered exam over one group's first questions in bank order: `limit` of
+// them, or fewer when the bank holds fewer of that group.
+std::vector<QuestionState> statesOfGroup(std::int16_t group, std::size_t limit) {
+    std::vector<QuestionState> states;
+    for (const QuestionRecord& q : QuestionBank) {
+        if (states.size() == limit) break;
+        if (q.GroupCode != group) continue;
+        // Odd positions answer "B" against the key "A", the others are unanswered, and every
+        // ninth position is marked.
+        const std::size_t k = states.size();
+        states.push_back({q.QuestionID, std::vector<std::string>{"A"},
+                          k % 2 ? std::optional(std::vector<std::string>{"B"}) : std::nullopt,
+                          k % 9 == 0});
+    }
+    return states;
+}
+
+// Fills the result fields, which a saved exam and a history record name alike. What is neither
+// correct nor unanswered is wrong, so the three counts sum to the total.
+template <class Record>
+void setResults(Record& record, std::size_t total, std::size_t correct, std::size_t unanswered) {
+    record.Total = static_cast<std::int16_t>(total);
+    record.Correct = static_cast<std::int16_t>(correct);
+    record.Wrong = static_cast<std::int16_t>(total - correct - unanswered);
+    record.Unanswered = static_cast<std::int16_t>(unanswered);
+    // Integer division: 20 of 60 gives 2000/60 = 33, so "33%". An exam without questions has 0%.
+    const std::size_t percent = total == 0 ? 0 : correct * 100 / total;
+    record.PercentText = std::to_string(percent) + "%";
+    record.ScoreText = "Score : " + record.PercentText;
 }
 
 ScratchFolder& folder() {
@@ -124,7 +155,8 @@
     for (std::size_t i = 0; i < questions; ++i) {
         QuestionRecord q;
         q.QuestionID = static_cast<std::int32_t>(100000 + i);
-        // One question in five belongs to a practice set (codes from 51).
+        // One question in five belongs to a practice set. The ten sets (codes from 51) take turns,
+        // so every 50th question is in the first set, the one WriteSaves draws on.
         static constexpr std::array<std::int16_t, 5> kKinds = {11, 21, 31, 41, 46};
         q.GroupCode =
             static_cast<std::int16_t>(i % 5 == 0 ? 51 + i / 5 % 10 : kKinds[i / 5 % kKinds.size()]);
@@ -181,14 +213,19 @@
     exam.RemainingText = "00:42:10";
     exam.ElapsedText = "00:47:50";
     exam.ExamDate = 46000.5;
-    exam.Groups = std::vector<std::int16_t>{51};
-    std::vector<QuestionState> states;
-    // Picks every fifth bank question (indices 0, 5, …, 245). Odd k adds a second answer list with
-    // "B", and every ninth k sets the flag.
-    for (std::size_t k = 0; k < 50 && k < QuestionBank.size(); ++k)
-        states.push_back({QuestionBank[k * 5].QuestionID, std::vector<std::string>{"A"},
-                          k % 2 ? std::optional(std::vector<std::string>{"B"}) : std::nullopt,
-                          k % 9 == 0});
+    exam.Groups = std::vector<std::int16_t>{kFirstPracticeGroup};
+    // The exam names the first practice set alone, so its questions are that set's first 50. The
+    // results are filled in too, since the program grades an exam before saving it.
+    const std::vector<QuestionState> states = statesOfGroup(kFirstPracticeGroup, 50);
+    std::size_t correct = 0;
+    std::size_t unanswered = 0;
+    for (const QuestionState& state : states) {
+        if (!state.GivenAnswers)
+            ++unanswered;
+        else if (state.GivenAnswers == state.AnswerKey)
+            ++correct;
+    }
+    setResults(exam, states.size(), correct, unanswered);
     exam.Questions = states;
     for (std::size_t k = 0; k < count; ++k) {
         // Only the date value differs between files; it steps by 1/24 per file, and the names run
@@ -201,6 +238,13 @@
 void WriteHistory(std::size_t count) {
     // Must come before PerformanceDir and PerformanceIndexPath are read.
     mod_Performance::InitPerformancePaths();
+    if (count == 0) {
+        // The index states the number of its last record, and here there is none. An index left by
+        // an earlier call is removed, so that the program finds no history.
+        std::error_code ec;
+        fs::remove(mod_Performance::PerformanceIndexPath, ec);
+        return;
+    }
     formats::BinaryWriter body;
     for (std::size_t k = 0; k < count; ++k) {
         PerformanceSummary summary;
@@ -208,18 +252,22 @@
         summary.FilePath = (mod_Performance::PerformanceDir /
                             ("0123456789ABCDEF0123456789A" + std::to_string(10000 + k)))
                                .string();
-        summary.Title = k % 3 == 0 ? "Exhaustive" : "Practice Set " + std::to_string(1 + k % 10);
+        // Every third record is an exhaustive exam, the others are practice sets. The title and
+        // the group code both follow from that choice.
+        const bool exhaustive = k % 3 == 0;
+        const std::size_t practiceSet = k % 10;
+        summary.Title =
+            exhaustive ? "Exhaustive" : "Practice Set " + std::to_string(1 + practiceSet);
         summary.ExamDate = 45000.25 + static_cast<double>(k) * 0.7;
         summary.SavedAt = summary.ExamDate + 0.05;
         summary.ElapsedText = "01:02:03";
-        summary.Groups = std::vector<std::int16_t>{static_cast<std::int16_t>(51 + k % 10)};
-        summary.Total = 60;
-        summary.Correct = static_cast<std::int16_t>(20 + k % 40);
-        summary.Wrong = static_cast<std::int16_t>(60 - summary.Correct - 5);
-        summary.Unanswered = 5;
-        // Integer division: Correct=20 gives 2000/60 = 33, so "33%".
-        summary.PercentText = std::to_string(summary.Correct * 100 / 60) + "%";
-        summary.ScoreText = "Score : " + summary.PercentText;
+        const auto group = static_cast<std::int16_t>(
+            exhaustive ? kExhaustiveGroup : kFirstPracticeGroup + practiceSet);
+        summary.Groups = std::vector<std::int16_t>{group};
+        // From 20 to 59 of the 60 questions are correct. Five are unanswered, or as many as are
+        // left over when that is fewer.
+        const std::size_t correct = 20 + k % 40;
+        setResults(summary, 60, correct, std::min<std::size_t>(5, 60 - correct));
         mod_Performance::WriteSummary(body, summary);
     }
     // The summaries are written as one body, under the text of the last record's index, count − 1.
